The port tiles keep the column count that suited the window's width when the profile was taken. If the operator narrows the window afterwards, columns that no longer fit run off to the side. If the window opened narrow and is then widened, the tiles stay in a tall, thin stack beside unused space. The tile grid should follow the window's width whenever it changes, during a run as well, by the same rule that sets the columns today. The tiles should keep their order, their contents and their buttons, and a running station must not be disturbed.

The column count is decided in one place, inside `layOutTiles`. It takes `width() / kTileWidth` as the number of columns that fit, caps that at the rounded-up square root of the port count, and uses the result for `i / columns` and `i % columns` as each tile is added to `grid`. The count is a local constant, so nothing remembers it and nothing asks for it again once the tiles exist.

The constructor's comment shows the same assumption from the other side. It sets a size early because `layOutTiles` needs a width before a profile can be taken. That covers the first arrangement, but a station window does not keep one size: an operator maximizes it, or puts it beside another program. After that, the arrangement answers a width that no longer exists.

Ten ports make a good example. At a width of 1600, five columns of 270 fit, the square root of 10 rounds up to 4, and so 4 columns are used. If the window is then narrowed to 800, the present code still has 4 columns, although 800 / 270 gives 2. With the change, the grid goes to 2 columns and 5 rows, and the tile with index 5 moves from row 1, column 1 to row 2, column 1.

The opposite direction matters just as much. With the same ten ports taken at a width of 800, the tiles start in 2 columns. Widening the window to 1600 leaves them there today, while the rule would give 4. After the change, the result for a given width and port count no longer depends on how the window came to have that width.

The simplest remedy would be to call `layOutTiles` again on a resize, but it does far more than place widgets. It deletes the tiles, makes new ones, connects their buttons again and draws them all. Doing that while an operator drags the window edge would drop the keyboard focus from a tile and could remove a button between press and release. The tiles themselves are fine; only their cells are wrong. So I want to separate making the tiles from placing them.

That gives three small helpers. `columnsFor` holds the existing rule unchanged, with the width and the count as arguments. `placeTiles` takes the tiles out of the grid and puts them back row by row. `columnsInUse` reads the present count from the grid. `layOutTiles` uses the first two after its loop, and the resize path uses all three, so the rule exists only once.

I read the current count from the grid rather than storing it, because a stored count would be a second record that has to be kept in step with the layout. The reading is reliable because of the square-root cap: the rule never gives more columns than there are tiles, so the first row is always full. Two tiles give at most 2 columns and three give at most 2. The highest occupied column therefore tells exactly which count the tiles were placed with.

To hear about the width, I use a small event filter on the window, `WidthWatch`. The usual route would be an override of `resizeEvent` in `StationWindow`, but that needs a declaration in the class, and this concern fits entirely beside the layout code. The filter only observes: it passes each event on to the base implementation, so the window handles its resize as before. It also ignores resizes in which only the height changed, as the height plays no part in the rule.

The measure stays the window's width, not that of the scroll area's viewport. The viewport gets narrower when a vertical scroll bar appears, and the number of rows decides whether one appears. A column count taken from the viewport could therefore switch back and forth near a boundary. The window's width does not depend on the scroll bars, and keeping it also leaves the arrangement at the moment a profile is taken exactly as it is today.

The filter does not rearrange anything during the resize event itself. It starts a single-shot timer with an interval of 0, and the work is done once the event loop comes round again. This keeps layout changes out of the middle of the window's own layout pass, and several resizes handled together lead to one check. Before anything moves, the handler compares the wanted count with the count in use, so most steps of a drag end there. Going from 1600 to 1400 with ten ports gives 4 both times, and no tile is touched.

A few boundaries are worth checking. A width of 1080 holds exactly 4 columns and 1079 holds 3, as the division is an integer division. A width below 270 still gives 1 column, because of the lower bound of 1, and that bound also keeps the divisor in `placeTiles` valid. Without a profile there are no tiles, and the handler returns before it compares. If a new profile arrives while the timer is pending, its tiles are already placed for the current width, so the late check finds nothing to do.

A run is safe, because moving a tile changes neither the `tiles` list nor the model. The index that links a tile to its port stays valid, so no tile has to be marked for redrawing. The click handlers look up their line by the port's name and know nothing of rows or columns. Since the widgets keep their parent, they should also keep their focus. In `placeTiles`, all tiles leave the grid before the first goes back, so that no cell holds two of them on the way. A grid layout may remember columns that are now empty, but without a stretch they take no room.

One thing in `layOutTiles` does move: the tiles enter the grid after the loop instead of inside it. They are created with `tileArea` as their parent either way, and `refreshTiles` still comes after they are placed. The old tiles have left the grid when they were deleted, so taking the new ones out first is harmless when they are not in it yet.

A test should build a window with a ten-port profile, show it at a width of 1600 and find the tiles by their object names. It should check that `tile5` starts the second row, then resize to 800, let the event loop run, and check that `tile3` starts the second row and that the tile pointers are the same as before. Widening back to 1600 should restore the first arrangement. A change of height alone should move no tile to another cell. The same resize during a run would probably need fake ports, but it should show that the station still counts as running afterwards.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -28,7 +29,10 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,65 @@
 constexpr int kRepaintMs = 100;
 constexpr int kLagProbeMs = 50;
 constexpr int kTileWidth = 270;
+
+// Tells when a widget has become wider or narrower. It only watches: every event goes on to the
+// widget as if nobody had looked.
+class WidthWatch : public QObject {
+public:
+    WidthWatch(QWidget* widget, std::function<void()> onChange) : QObject(widget) {
+        // With no interval the timer fires once the event loop comes round again: the widget's own
+        // layout is done by then, and several resizes in one go are told once.
+        later.setSingleShot(true);
+        later.setInterval(0);
+        connect(&later, &QTimer::timeout, this, std::move(onChange));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                later.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer later;
+};
+
+// As many columns as the width holds, at most a square's worth. For 10 tiles in a width of 1600,
+// 5 columns would fit, but the square root of 10 rounds up to 4, so 4 are used and the tile with
+// index 5 lands in row 1, column 1. Never less than 1, as the result is a divisor in placeTiles.
+int columnsFor(int count, int width) {
+    const int fit = std::max(1, width / kTileWidth);
+    const int square = std::max(1, int(std::ceil(std::sqrt(double(count)))));
+    return std::min(fit, square);
+}
+
+// The columns the grid's tiles stand in now; 0 for an empty grid. columnsFor never gives more
+// columns than there are tiles, so the first row is full and this is the count they were placed with.
+int columnsInUse(const QGridLayout* grid) {
+    int used = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        used = std::max(used, column + columnSpan);
+    }
+    return used;
+}
+
+// Puts the tiles into the grid row by row, in their order, wherever they stood before.
+void placeTiles(QGridLayout* grid, const QList<PortTile*>& tiles, int columns) {
+    // All are taken out before the first goes back, so no cell holds two tiles on the way.
+    for (PortTile* tile : tiles)
+        grid->removeWidget(tile);
+    for (int i = 0; i < tiles.size(); ++i)
+        grid->addWidget(tiles.at(i), i / columns, i % columns);
+}
 
 } // namespace
 
@@ -105,8 +168,18 @@
         sinceProbe.start();
         lagProbe.start();
     }
-    // layOutTiles derives its columns from the window's width, so a size is set here, before a
-    // profile can be taken.
+    // The tiles follow the window's width. They are moved, not made anew: their contents, their
+    // buttons and a run in progress stay as they are. Most steps of a drag leave the count of
+    // columns alone, and then no tile moves.
+    new WidthWatch(this, [this] {
+        if (tiles.isEmpty())
+            return;
+        const int columns = columnsFor(int(tiles.size()), width());
+        if (columns != columnsInUse(grid))
+            placeTiles(grid, tiles, columns);
+    });
+    // layOutTiles derives its first columns from the window's width, so a size is set here, before
+    // a profile can be taken.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         resize(screen->availableGeometry().size() * 0.85);
     updateActions();
@@ -149,16 +222,9 @@
     qDeleteAll(tiles);
     tiles.clear();
     const int count = int(profile.ports.size());
-    // As many columns as the screen's width holds, at most a square's worth.
-    const int fit = std::max(1, width() / kTileWidth);
-    // For 10 ports in a width of 1600, 5 columns would fit, but the square root of 10 rounds up to
-    // 4, so 4 are used and the tile with index 5 lands in row 1, column 1. Both max calls keep the
-    // count at 1 or more, as it is a divisor below.
-    const int columns = std::min(fit, std::max(1, int(std::ceil(std::sqrt(double(count))))));
     for (int i = 0; i < count; ++i) {
         auto* tile = new PortTile(profile.line.nextDevice == NextDevice::Enter, tileArea);
         tile->setObjectName(QStringLiteral("tile%1").arg(i + 1));
-        grid->addWidget(tile, i / columns, i % columns);
         const QString port = profile.ports.at(i);
         // The buttons hold the port's name, not its PortLine: every Start builds new lines, while
         // the tiles stay as long as the profile. The line is looked up at the click, and without a
@@ -178,6 +244,8 @@
         tiles << tile;
         changedTiles.insert(i);
     }
+    // Placed by the same rule as after a change of the window's width.
+    placeTiles(grid, tiles, columnsFor(count, width()));
     // Every new tile was marked above, so all are drawn now without waiting for the timer.
     refreshTiles();
 }
